Simplify how the printer document's horizontal rule is built and placed. Today the conversion to style pixels takes a bare true/false argument that also decides the rule's minimum thickness, and it spells out the 150 per inch that the line engine already names. The page globals are fetched twice in a row, and the rule's cell passes between two functions through an out parameter that must be reset on failure. The steps should read in one place, with the cell's lifetime plain to see. Rules must come out exactly as before, including statuses and clean-up after a failure.

The line event currently spreads one sequence over two functions. psodoc_line ensures a page, declares a null cell, asks rule_cell to fill it, and then calls pso_place, with each step guarded by a test on s. rule_cell sends env_start, makes the cell, ends it, sends env_end, and on a failure releases the cell and writes nullptr back through its Object** parameter. That write only protects the caller from a released pointer, and the caller would not use the pointer anyway, because it tests s before placing.

The helper style_pixels mixes two concerns. It converts device units to pixels at 150 to the inch, and its at_least_one argument adds a rule that only the thickness needs. At the call sites a reader sees true for the border width and false for the style width, and has to go back to the signature to learn what they mean. The literal 150 also repeats kStandardUnitsPerInch, which line_engine.h defines and this file already has in reach through its use of current_minipage.

I want one function, place_rule, that owns the cell from creation to placement. The cell becomes a local variable: it is either handed to pso_place or released, and no other function holds a pointer that needs resetting. The alternative is to keep rule_cell and only tidy its cleanup, but the out parameter is the reason the cleanup has to write nullptr at all, so that would leave the awkward part in place. With place_rule returning a Status, psodoc_line just passes the result to gen_frame, which still does the failure framing for the event.

The order of steps has to stay as it is. The thickness is settled in psodoc_line before the page is ensured, and I leave it there. The globals used for the conversion and for the region's width are read after pso_ensure_page succeeds, so place_rule must fetch them after that call and not take them as an argument, since starting a page probably can change the current region. One non-const PageGlobals pointer is enough, because current_minipage needs a non-const one; the present const g is why the same member is fetched again on the next line.

The minimum needs some care. Today std::max runs on the 64-bit value and the cast to int32_t comes afterwards. If style_pixels returned int32_t and the caller applied the minimum to that, an absurd thickness could differ: 1500000000 units at a resolution of 72 is 3125000000 pixels, which wraps to a negative int32_t today but would turn into 1. I therefore let style_pixels return int64_t and cast in place_rule after the minimum is applied. A resolution of zero or less still gives the units back unconverted.

Two ordinary inputs show that the values hold. With res_y at 600 and a thickness of 2, the division 2 * 150 / 600 gives 0, and the minimum raises it to 1, both now and afterwards. With res_x at 600 and a region 4500 units wide, the style width is 1125 either way. A region only 3 units wide gives 0 in both forms, because the minimum belongs to the thickness alone and must not spread to the width.

On the failure paths, a failed pso_ensure_page or env_start returns before any cell exists. A failure in pso_new_cell or cell_end still sends env_end, and the first failure is the one reported; a failure of env_end alone counts too. In each of those cases the cell is released if there is one, and pso_place is not called. When pso_place itself fails, its status is returned and the cell is not released here, just as today. A test should pin down the border width of 1 for a thin rule, the unraised style width, and the single release when cell_end fails.

@@ -15,34 +15,37 @@
 constexpr int32_t kRuleFlagWord = 8;
 constexpr int32_t kRuleEdges = 0x17000100;
 
-// A style length given as a number counts pixels at 150 to the inch; the
-// rule is at least one.
-int32_t style_pixels(int32_t units, int32_t resolution, bool at_least_one) {
-  const int64_t px = resolution > 0 ? int64_t{units} * 150 / resolution : units;
-  return static_cast<int32_t>(at_least_one ? std::max<int64_t>(px, 1) : px);
+// Device units as a style length: one given as a number counts pixels at
+// kStandardUnitsPerInch to the inch.
+int64_t style_pixels(int32_t units, int32_t resolution) {
+  return resolution > 0 ? int64_t{units} * kStandardUnitsPerInch / resolution : units;
 }
 
-// The rule's cell, made and ended in the rule's environment.
-Status rule_cell(Object* doc, int32_t thickness, int32_t count, AttributeItem* items, Object** cell) {
-  const PageGlobals* g = pso_doc(doc)->globals;
-  const int32_t across = current_minipage(pso_doc(doc)->globals)->width;
+// Puts the rule on the page: its cell is made and ended in the rule's
+// environment, then placed; a cell that fails before that is released.
+Status place_rule(Object* doc, int32_t thickness, int32_t count, AttributeItem* items) {
+  const Status ready = pso_ensure_page(doc);
+  if (failed(ready)) return ready;
+  PageGlobals* g = pso_doc(doc)->globals;
+  // However thin, the rule is at least one pixel.
+  const auto border = static_cast<int32_t>(std::max<int64_t>(style_pixels(thickness, g->res_y), 1));
+  const auto across = static_cast<int32_t>(style_pixels(current_minipage(g)->width, g->res_x));
   AttributeItem env[] = {item_i32(attr::element_kind, sel::line), item_text(attr::rules, "NONE"),
                          item_text(attr::frame, "BELOW"),
-                         item_i32(attr::border_bottom_width, style_pixels(thickness, g->res_y, true)),
-                         item_i32(attr::style_width, style_pixels(across, g->res_x, false)),
+                         item_i32(attr::border_bottom_width, border),
+                         item_i32(attr::style_width, across),
                          item_text(attr::text_align, "L"), gen_continue(count, items)};
   Status s = send(doc, sel::env_start, std::span(env));
   if (failed(s)) return s;
   AttributeItem start[] = {item_i32(attr::row_edges, kRuleFlagWord), item_i32(attr::edges_given, kRuleEdges),
                            gen_continue(count, items)};
-  s = pso_new_cell(doc, cell, 3, start);
-  if (!failed(s)) s = send(*cell, sel::cell_end);
+  Object* cell = nullptr;
+  s = pso_new_cell(doc, &cell, 3, start);
+  if (!failed(s)) s = send(cell, sel::cell_end);
   const Status closed = send(doc, sel::env_end, item_i32(attr::element_kind, sel::line));
   if (!failed(s)) s = closed;
-  if (failed(s) && *cell) {
-    send(*cell, sel::release);
-    *cell = nullptr;
-  }
+  if (!failed(s)) return pso_place(doc, cell, 0);
+  if (cell) send(cell, sel::release);
   return s;
 }
 }  // namespace
@@ -57,9 +60,5 @@
   if (failed(in.status)) return gen_frame(&d->failed, in.status);
   // By default about half a point at the device's resolution.
   const int32_t thickness = in.node_size ? in.node_size.i32() : (d->globals->res_y + 72) / 144;
-  Status s = pso_ensure_page(self);
-  Object* cell = nullptr;
-  if (!failed(s)) s = rule_cell(self, thickness, count, items, &cell);
-  if (!failed(s)) s = pso_place(self, cell, 0);
-  return gen_frame(&d->failed, s);
+  return gen_frame(&d->failed, place_rule(self, thickness, count, items));
 }
